The game store tests check that the player's store reaches the prefs tool after a headless run, but they do not check that it reaches the next run of the game, which is what a player notices as kept progress. We want tests showing that a second run on the same profile starts from what the first one saved, including the save at quit, and that values set or deleted with the tool between runs are what the game then finds. The unusable-profile check should also judge each run by itself, and confirm that its in-memory store starts empty.

StoreWriterProbe is how these tests look inside a running game. In Start it reads Key.given into readBack, then writes Key and Key.name, and sets savedOnStart from the results of those writes and a read of Key. The comment above the class adds that it writes Key.quit at quit. So the probe reports one value that came from outside the game, and nothing about values that the game itself wrote in an earlier run.

That leaves a gap for the player. Progress is only kept if a later run finds what an earlier run stored. A store that the tool can read but that the game starts afresh at launch would leave savedOnStart true, because savedOnStart only looks at writes made within the same Start. Nothing the probe records about the game's own writes would reveal the loss.

There is a second weakness in UnusableProfileProblem. It calls RunGame and then treats a false savedOnStart as a missing in-memory store. However, savedOnStart is a static member, and outside Start only SetUp puts it back to false. When one test calls the helper for several profiles, a true left by the first run satisfies the check for the next one if Start does not run at all the second time. The check is only trustworthy for the first profile.

I fix both by letting the probe record what it finds before it writes. Three new statics, keptValue, keptName and keptQuit, take Key, Key.name and Key.quit at the top of Start. The order matters: if the read of Key came after SetInt(Key, Value), it would always return the value just written and would prove nothing. The integer reads use -1 as the default, as readBack already does, so a missing key differs from the 15 and the 1 that the game stores. The string read uses the empty default, which differs from "grave keeper".

The resetting moves into a static Reset on the probe, which SetUp calls in place of its two assignments. A small RunProbe function calls Reset and then RunGame(HeadlessRun(profile)), so whatever the statics hold afterwards comes from that run. I could add more assignments by hand before each run instead, but with five statics it is easy to forget one, and a forgotten one weakens a check silently. Keeping the list beside the declarations makes that less likely.

Take an empty profile folder as an example. After the first run the probe holds keptValue -1, an empty keptName and keptQuit -1, with savedOnStart true. After a second run on the same folder it should hold 15, "grave keeper" and 1. With the present probe both runs leave readBack at -1 and savedOnStart at true, so the two runs look identical. The 15 is the Value that the store_writer scene probably gives the probe, and the expectation has to agree with that scene. Checking savedOnStart on both runs also separates a run that found nothing from a run in which Start never happened.

The second example puts the tool between two runs. After the first run, the test sets probe to 40 and deletes probe.quit, and the next run should find 40 and -1, while the name is still "grave keeper". The set passes no type, and the command keeps an existing key's type, so 40 is stored as an int and GetInt can read it. This matters because a getter of another type than the stored value's returns its default. If the tool stored the value as a string, the probe would report -1 and the test would fail, which is what I want.

I considered checking persistence only through the list action, since its text is easy to compare. That would still go through the tool's own reading of the file rather than through PlayerPrefs in a newly built engine, so it would leave the gap open. Reading in Start is also how game code uses the store. I do not add another stored key, such as a float, because any extra key the probe writes would change what the tool lists after a run, and these cases do not need it.

For an unusable profile, the helper now runs through RunProbe, so savedOnStart describes the profile in question. It also reports a problem when keptValue or keptQuit is not -1. RunGame builds an engine for each call, so an in-memory store should start empty every time. If values from a previous run appeared there, the fallback would be sharing state between runs. The existing checks of the exit code and of the single logged error keep their conditions.

Both new tests create the profile folder before the first run. They are about what is kept in a usable folder, so they should not also depend on who creates it. The tool calls use ASSERT_EQ with the error text attached, because the expectations after them mean nothing if the set or the delete did not happen.

@@ -26,17 +26,30 @@
 using Platform::LogLevel;
 using Platform::PlayerPrefs;
 
-// Uses PlayerPrefs as game code does: reads Key.given, then writes Key = Value on start and
-// Key.quit at quit.
+// Uses PlayerPrefs as game code does: reads Key.given and what an earlier run left, then
+// writes Key = Value and Key.name on start and Key.quit at quit.
 class StoreWriterProbe : public Platform::Component {
  public:
   std::string Key;
   int Value = 0;
   static inline bool savedOnStart = false;
   static inline int readBack = -1;
+  // Key, Key.name and Key.quit as Start found them, before it wrote anything.
+  static inline int keptValue = -1;
+  static inline std::string keptName;
+  static inline int keptQuit = -1;
+
+  static void Reset() {
+    savedOnStart = false;
+    readBack = keptValue = keptQuit = -1;
+    keptName.clear();
+  }
 
   void Start() override {
     readBack = PlayerPrefs::GetInt(Key + ".given", -1);
+    keptValue = PlayerPrefs::GetInt(Key, -1);
+    keptName = PlayerPrefs::GetString(Key + ".name");
+    keptQuit = PlayerPrefs::GetInt(Key + ".quit", -1);
     savedOnStart = PlayerPrefs::SetInt(Key, Value) && PlayerPrefs::SetString(Key + ".name", "grave keeper") &&
                    PlayerPrefs::GetInt(Key) == Value;
   }
@@ -64,8 +77,7 @@
   void SetUp() override {
     fs::remove_all(scratch);
     fs::create_directories(scratch);
-    StoreWriterProbe::savedOnStart = false;
-    StoreWriterProbe::readBack = -1;
+    StoreWriterProbe::Reset();
   }
   void TearDown() override {
     fs::permissions(scratch, fs::perms::owner_all);
@@ -90,6 +102,42 @@
       << "the store outlives the scene, so a save at quit is kept too";
 }
 
+// Runs the game on the profile; what the probe holds afterwards comes from this run alone.
+int RunProbe(const fs::path& profile) {
+  StoreWriterProbe::Reset();
+  return RunGame(HeadlessRun(profile));
+}
+
+TEST_F(GameStoreTest, NextRunStartsFromWhatTheLastRunLeft) {
+  const fs::path profile = scratch / "player";
+  fs::create_directories(profile);
+  ASSERT_EQ(RunProbe(profile), 0);
+  EXPECT_TRUE(StoreWriterProbe::savedOnStart);
+  EXPECT_EQ(StoreWriterProbe::keptValue, -1) << "a new profile starts empty";
+  EXPECT_EQ(StoreWriterProbe::keptName, "");
+  EXPECT_EQ(StoreWriterProbe::keptQuit, -1);
+
+  ASSERT_EQ(RunProbe(profile), 0);
+  EXPECT_TRUE(StoreWriterProbe::savedOnStart);
+  EXPECT_EQ(StoreWriterProbe::keptValue, 15);
+  EXPECT_EQ(StoreWriterProbe::keptName, "grave keeper");
+  EXPECT_EQ(StoreWriterProbe::keptQuit, 1) << "a save at quit reaches the next run";
+}
+
+TEST_F(GameStoreTest, ToolChangesBetweenRunsReachTheNextRun) {
+  const fs::path profile = scratch / "player";
+  fs::create_directories(profile);
+  ASSERT_EQ(RunProbe(profile), 0);
+  std::ostringstream out, err;
+  ASSERT_EQ(RunPrefsCommand({"set", "probe", "40", {}, profile}, out, err), 0) << err.str();
+  ASSERT_EQ(RunPrefsCommand({"delete", "probe.quit", {}, {}, profile}, out, err), 0) << err.str();
+
+  ASSERT_EQ(RunProbe(profile), 0);
+  EXPECT_EQ(StoreWriterProbe::keptValue, 40);
+  EXPECT_EQ(StoreWriterProbe::keptName, "grave keeper") << "a key the tool left alone is kept";
+  EXPECT_EQ(StoreWriterProbe::keptQuit, -1);
+}
+
 // Everything under the scratch folder, with each file's size: a run that writes elsewhere
 // changes it.
 std::set<std::string> Listing(const fs::path& dir) {
@@ -105,10 +153,13 @@
 std::string UnusableProfileProblem(const fs::path& scratch, const fs::path& profile) {
   const std::set<std::string> before = Listing(scratch);
   LogCapture log;
-  const int code = RunGame(HeadlessRun(profile));
+  const int code = RunProbe(profile);
   std::string problems;
   if (code != 0) problems += "exit code " + std::to_string(code) + "; ";
   if (!StoreWriterProbe::savedOnStart) problems += "no in-memory store; ";
+  if (StoreWriterProbe::keptValue != -1 || StoreWriterProbe::keptQuit != -1) {
+    problems += "the in-memory store did not start empty; ";
+  }
   const std::string file = (profile / "prefs.db").string();
   if (log.Count(LogLevel::Error) != 1 || log.Count(LogLevel::Error, file) != 1 ||
       log.Count(LogLevel::Error, "progress will not be kept") != 1) {
